A shadow whose colour and opacity round down to nothing, such as one faded out to opacity 0, still costs a full blur of the surface. draw_with_shadow should draw just the surface in that case, so that invisible shadows stop wasting frame time. Visible shadows must look the same.

draw_with_shadow puts the result of shadow_stage_color into the state colour, turns blending off, selects kCombinerAlpha and then calls blur_surface whatever that colour is. The combiner multiplies the state colour by the source alpha, so a state colour of 0 makes the blur produce transparent pixels and nothing else. A layer whose shadow has faded out therefore probably pays for the same blur passes as one with a dark shadow.

The state colour is the right thing to test, rather than opacity. Opacity alone would miss a shadow_color of 0, and it would also miss small opacities whose bytes all round to 0. Testing only the alpha byte would be wrong the other way: with blending off, a colour with zero alpha but a non-zero red byte still writes red into the target. I compare the whole packed word with 0, and I put the combiner choice, the scale, the mapped offset and the blur under that condition, since they serve only the shadow pass. The colour and the blending flag are still set beforehand as they are today.

With shadow_color 0x000000ff and opacity 0, the state colour is 0; today blur_surface runs anyway, and with the condition it is not called. With the same colour and opacity 0.75, the alpha byte is 191, the state colour is 0xbf000000, and the blur runs with the same radii and offset as now.

One difference can reach a caller. Because the pass runs with blending off, a zero-coloured blur currently overwrites whatever lies in the target with transparent pixels, and skipping it leaves those pixels alone. The header already requires a fresh surface with nothing under the shadow, so such callers get the same pixels. A test should pin down that opacity 0 yields the surface alone without a blur_surface call, and that 0xff000000 at opacity 1, which has red but no alpha, still blurs.

@@ -1,5 +1,6 @@
 // The shadow under a rendered surface: the surface's alpha blurred in the shadow colour, then the
-// surface composited over it.
+// surface composited over it. A shadow whose stage colour comes to 0 is left out, as its blur would
+// only write transparent pixels.
 
 #include "ogl/shadow.h"
 
@@ -43,16 +44,19 @@
         return;
     c->_state->color = shadow_stage_color(shadow_color, opacity);
     c->_state->flags &= ~TextureStageState::kBlendingEnabled;
-    c->_state->combiner = kCombinerAlpha;
-
-    float scale_x = 1, scale_y = 1;
-    transform_get_scale(m, &scale_x, &scale_y);
-    float moved[2] = {0, 0};
-    if (offset != nullptr) {
-        moved[0] = offset[0] * m.m11 + offset[1] * m.m21;
-        moved[1] = offset[0] * m.m12 + offset[1] * m.m22;
+    // The whole colour counts, not its alpha alone: without blending, a colour of zero alpha still
+    // writes its red, green and blue.
+    if (c->_state->color != 0) {
+        c->_state->combiner = kCombinerAlpha;
+        float scale_x = 1, scale_y = 1;
+        transform_get_scale(m, &scale_x, &scale_y);
+        float moved[2] = {0, 0};
+        if (offset != nullptr) {
+            moved[0] = offset[0] * m.m11 + offset[1] * m.m21;
+            moved[1] = offset[0] * m.m12 + offset[1] * m.m22;
+        }
+        c->blur_surface(surface, radius * scale_x, radius * scale_y, offset != nullptr ? moved : nullptr);
     }
-    c->blur_surface(surface, radius * scale_x, radius * scale_y, offset != nullptr ? moved : nullptr);
 
     // The surface goes over its shadow whatever blend the node carries (a node under a combine of
     // its own carries copy, meant for its result as a whole): a copy here would erase the shadow
